The MLP fixture in the repeat planning tests always builds two blocks, so its repeat always runs for two iterations. A planner mistake that only shows from the third sequence entry on would go unnoticed there. I would like the fixture to build a chosen number of blocks, with two remaining the default. Planning should also be checked for a few larger counts: the planned repeat runs once per block, and each parameter sequence has one distinct entry per iteration, in the format of the body argument it feeds. Program invariants and repeat costs should hold there too.

The fixture fixes the number of blocks in three separate spots. One loop pushes two `up` parameters, another pushes two `down` parameters, and the call to `graph.repeat` passes 2 as its count. The constructor takes no argument, so a test cannot ask for a longer repeat without building a second graph by hand. The literal 2 is also a poor probe for sequence handling, because code that treats only the first and the last entry correctly still looks right when there are just two entries.

The three numbers have to move together. If only the repeat count grew to 3, each sequence would have 2 entries for 3 iterations. The graph builder has a `ShortSequence` error for that, and the fixture dereferences the result of `repeat` without checking it. If only the loops grew, the repeat would still run twice and the extra parameters would probably never be read. One constructor argument, `blocks`, that drives both loops and the count rules out both mismatches.

I give the argument a default of 2, so a plain `MlpRepeat m;` still compiles and builds the same graph as today: two `up` parameters, two `down` parameters and a count of 2. The constructor is `explicit` because it can now be called with a single integer, and a number should not silently turn into a fixture. The shapes need no change. A block maps {1,64,64} through {1,64,128} and back to {1,64,64}, so the yield matches the carried value whatever the number of iterations.

The alternative is to raise the fixed count from 2 to some larger number. That would change what the existing two-iteration case covers, and it would still tie the fixture to one number. A separate test that loops over counts keeps the present case intact and shows that the result follows the argument. I choose 3 and 5: 3 is the smallest count with an entry that is neither first nor last, and 5 confirms that nothing depends on 3 in particular. `SCOPED_TRACE(blocks)` makes a failure say which count it belongs to.

For `blocks` equal to 3, the present fixture cannot express the request at all; it yields two sequences of 2 entries and a count of 2. With the argument, the loops create 3 `up` and 3 `down` parameters, the graph repeat has count 3, and the test expects `repeat.count` to be 3 and both sequences to hold 3 entries. For `blocks` equal to 5, the same expectations read 5, which gives ten parameters across the two sequences.

The new test should pin down the points that depend on the iteration count. There are two sequences, and sequence `j` feeds body argument `1 + j`, because the single carried value takes argument 0 and the fixture passes no invariant values. Each entry must be in the format of that argument, including the later entries that a two-block repeat never has. Entries of one sequence must also be pairwise different. They come from separate parameters, so two equal ids would mean that two iterations read the same weights, and a check on formats alone would miss that.

The test also runs `check_program_invariants` and `check_repeat_costs` for each count. The second one requires the operation's cycles to be the body sum times the count, so it ties the larger iteration number to the estimate without hard-coding any cycle figure. I avoid expecting particular layouts or cycle values, since those are the planner's choice and may change for good reasons. I use `ASSERT_EQ` for the number of sequences because the loop after it indexes `repeat.body.arguments` by sequence, and a wrong number there would make the later comparisons meaningless.

A count of zero stays outside the fixture's use: the graph rejects an empty repeat, and neither the default nor the new test passes zero. The comments need attention as well. The fixture's description calls it a two-iteration block, which is no longer true in general, and the opening comment speaks of "the MLP test" as if there were one. It should say that the two-iteration test is the one that also resolves the program, since the new test stops after planning.

@@ -1,8 +1,9 @@
 /*
  * Tests repeat planning through whole-program planning and through the single step that appends a
  * repeat. The end-to-end tests plan finalists on a shared four-worker pool and check program
- * invariants. They cover an MLP block repeated over parameter sequences and an automatic invariant
- * operand. The MLP test also resolves the program with lower_finalists_on. Two direct tests call
+ * invariants. They cover an MLP block repeated over parameter sequences, for two and for more
+ * iterations, and an automatic invariant operand. The two-iteration MLP test also resolves the
+ * program with lower_finalists_on. Two direct tests call
  * internal::append_repeat to check cost arithmetic and storage grouping, and
  * lower_operation_candidates to check the error for a body operand with no value.
  */
@@ -35,22 +36,22 @@
   return pool;
 }
 
-// A two-iteration MLP block over value sequences of parameters, as the test driver builds its
+// An MLP block repeated `blocks` times over value sequences of parameters, as the test driver builds its
 // multi-block MLP: x <- gemm(gelu(gemm(x, up_b)), down_b), every input automatic F16.
 struct MlpRepeat {
   // Each block gets its own up and down parameter, so iteration i reads ups[i] and downs[i].
   // Shapes: {1,64,64} by up {1,64,128} gives {1,64,128}, and by down {1,128,64} it returns to
   // {1,64,64}. The yield therefore matches the carried value's shape.
-  MlpRepeat() {
+  explicit MlpRepeat(std::uint32_t blocks = 2) {
     x = *graph.host_input("left", {1, 64, 64});
     std::vector<graph::ValueId> ups;
     std::vector<graph::ValueId> downs;
-    for (int b = 0; b < 2; ++b) ups.push_back(*graph.parameter("up", {1, 64, 128}));
-    for (int b = 0; b < 2; ++b) downs.push_back(*graph.parameter("down", {1, 128, 64}));
+    for (std::uint32_t b = 0; b < blocks; ++b) ups.push_back(*graph.parameter("up", {1, 64, 128}));
+    for (std::uint32_t b = 0; b < blocks; ++b) downs.push_back(*graph.parameter("down", {1, 128, 64}));
     const auto up = *graph.value_sequence("MLP up weights", ups);
     const auto down = *graph.value_sequence("MLP down weights", downs);
     const auto results =
-        *graph.repeat(2, {x}, {}, {up, down}, [](graph::RegionBuilder& body, const graph::RepeatArguments& args) {
+        *graph.repeat(blocks, {x}, {}, {up, down}, [](graph::RegionBuilder& body, const graph::RepeatArguments& args) {
           const auto h = *body.gelu(*body.gemm(args.carried[0], args.iterated[0]));
           return std::expected<std::vector<graph::ValueId>, graph::GraphError>(
               std::vector<graph::ValueId>{*body.gemm(h, args.iterated[1])});
@@ -122,6 +123,35 @@
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
   EXPECT_TRUE(check_program_invariants(resolved->front()).has_value());
   EXPECT_TRUE(check_resolved_invariants(resolved->front()).has_value());
+}
+
+// With more than two blocks, each sequence supplies one parameter per iteration in the format of its
+// body argument, and no two iterations read the same value.
+TEST(RepeatPlanning, MlpBlockCountSetsTheIterations) {
+  for (const std::uint32_t blocks : {3u, 5u}) {
+    SCOPED_TRACE(blocks);
+    const MlpRepeat m(blocks);
+    const auto planned = plan_finalists_on(test_pool(), m.graph, m.config, Txu21CostModel{}, 1);
+    ASSERT_TRUE(planned.has_value()) << planned.error().message();
+    const MidProgram& program = planned->front();
+    EXPECT_TRUE(check_program_invariants(program).has_value());
+    const MidOperation& operation = repeat_of(program);
+    const MidRepeat& repeat = *operation.kind.get_if<MidRepeat>();
+    EXPECT_TRUE(check_repeat_costs(operation).has_value());
+    EXPECT_EQ(repeat.count, blocks);
+
+    // Sequence 0 holds the up parameters and sequence 1 the down parameters.
+    ASSERT_EQ(repeat.sequences.size(), 2u);
+    for (std::size_t j = 0; j < repeat.sequences.size(); ++j) {
+      const std::vector<MidValueId>& entries = repeat.sequences[j];
+      EXPECT_EQ(entries.size(), blocks);
+      const auto& argument = program.value(repeat.body.arguments[1 + j]).tensor_type.format;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(program.value(entries[i]).tensor_type.format, argument);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(entries[i], entries[k]);
+      }
+    }
+  }
 }
 
 // Repeat inputs are carried then invariant, so inputs[1] is w and body argument 1 is w's invariant
